Tell the user when a write does not reach the mouse. Today, if Apply is refused because another write is still running, the window shows nothing. A slot chosen from the tray while the window is hidden is worse: a failed send of its tables only goes to the debug log, and a refused one leaves no trace, so the user believes the new slot is on the mouse. The window should briefly say that nothing was sent. With the window hidden, the tray icon should name the slot and the problem, and a click on that message should open the window.

ApplySession::write() has three kinds of result: 0 for success, a positive status from the write thread, and -1 when another write is already running. The end of runWrite() handles only the first two. A positive status opens a message box with failureText(), and 0 puts sentText() into m_applyNotice. For -1 neither branch applies, so the function goes straight to updateUnsavedMark() and the user gets no answer to the press.

The refusal is reachable in ordinary use. Requests from other programs run as held jobs on the session while the window stays live and no busy dialog is open, so Apply can be pressed in the middle of one. A write from the hidden window also waits in a local event loop, which leaves the tray menu usable, so a second slot can be picked before the first one's tables have gone out.

The hidden branch of sendSlotTables() says even less. It calls write(false) and passes a positive status to qDebug(), which nobody who is using the tray reads. For -1 it does not even log. In both cases the slot has already been changed in the working record, so the program shows one slot while the mouse may still run another.

Two examples make the difference concrete. Suppose slot 2's tables are going out from the hidden window and the user picks slot 3. The second write returns -1, and the present code prints nothing and shows nothing. With the new code the tray icon shows a message titled "Profile slot 3" with the text "Not sent: the mouse is busy", and the log gets its line with -1. If Apply is pressed in the visible window while another program's job runs, the -1 now puts the same text into m_applyNotice, where today the label stays as it was.

For the visible window I use the existing notice and not a message box. A refusal is temporary and pressing Apply again is the remedy, so a box that has to be acknowledged would be too heavy. Queuing the refused write and running it later is the other option, but then runWrite() would return before its write has happened, and it is documented to return only when the dialog has closed and any message has been acknowledged. Setting the text, showing, raising and starting the timer move into one small function, because both results now need the same four calls in the same order. The text is short because I do not know how much room the label has; that still has to be checked at the smallest scale.

For the hidden window a box would be wrong as well, since the present comment states that no busy dialog pops up from the tray. QSystemTrayIcon::showMessage() fits: it does not block, and the icon is what the user has just clicked. I use failureText() for a positive status so that the wording matches the box in the visible window. The title names only the slot and does not claim that nothing was sent, because WriteStatusNotSaved is also a positive status and probably means that the mouse did get the data. A click on the message calls bringToFront(), and Qt::UniqueConnection keeps repeated failures from stacking up connections.

The slot number needs some care. During write(false) the local event loop runs, so another choice can change the working record before the call returns. If I read the active slot afterwards, a failure for slot 2 could be reported as slot 3. I therefore read it before the write and add one for display, because the record counts from 0.

Some limits remain. The tray icon can be absent, or the desktop may not support messages; then the function returns without doing anything and the log line is what is left, which for a positive status is what happens today. If a slot is refused while the busy dialog of a visible window is open, the outer write later puts its own text into the same notice and replaces the refusal. I accept that, because the unsaved mark is still refreshed after both calls. applyPointerSettings() keeps running after either branch, whatever the write returned.

A test can pin the visible case by starting a held job on the session, calling runWrite(false) from inside its event loop, and checking that applyNotice() carries the busy text and that no box opens. A second check should confirm that a successful write still shows sentText() for lastSent(). The tray message depends on the desktop, so a test there should only verify that a failed hidden send returns without a dialog when no tray is available.

@@ -7,7 +7,39 @@
 #include <QDebug>
 #include <utility>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// What a write says that was refused because another one is running (status -1).
+QString refusedText()
+{
+    return MousecfgWidget::tr("Not sent: the mouse is busy");
+}
+
+// The outcome beside Apply, shown until the timer hides it.
+void showNotice(QLabel *notice, QTimer *timer, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+    timer->start();
+}
+
+// A problem told while the window is hidden: nothing to acknowledge, and a
+// click on the message opens the window. Does nothing where the desktop has
+// no tray messages.
+void tellAtTray(QSystemTrayIcon *icon, MousecfgWidget *window, const QString &title, const QString &text)
+{
+    if (!icon || !QSystemTrayIcon::supportsMessages())
+        return;
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, window, &MousecfgWidget::bringToFront,
+                     Qt::UniqueConnection);
+    icon->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 void MousecfgWidget::apply()
 {
@@ -34,11 +66,10 @@
     });
     if (status > 0) {
         showMessage(1, ApplySession::failureText(status));
-    } else if (status == 0) {
-        m_applyNotice->setText(ApplySession::sentText(m_session->lastSent()));
-        m_applyNotice->show();
-        m_applyNotice->raise();
-        m_noticeTimer->start();
+    } else {
+        // Refused while another write runs: Apply again is all it takes, so no box.
+        showNotice(m_applyNotice, m_noticeTimer,
+                   status == 0 ? ApplySession::sentText(m_session->lastSent()) : refusedText());
     }
     updateUnsavedMark();
 }
@@ -71,13 +102,19 @@
 void MousecfgWidget::sendSlotTables()
 {
     // The mouse holds one DPI table and one key table: the new slot's go out now.
-    // From the tray no busy dialog pops up; the window's event loop runs either way.
+    // From the tray no busy dialog pops up, and a problem is told at the tray icon;
+    // the window's event loop runs either way.
     if (isVisible()) {
         runWrite(false);
     } else {
+        // Taken before the wait: another slot can be chosen during it.
+        const int slot = activeSlot(m_session->working());
         const int status = m_session->write(false);
-        if (status > 0)
+        if (status != 0) {
             qDebug() << "slot tables not sent:" << status;
+            tellAtTray(m_chrome->trayIcon(), this, tr("Profile slot %1").arg(slot + 1),
+                       status > 0 ? ApplySession::failureText(status) : refusedText());
+        }
     }
     applyPointerSettings();
 }
